Several laser checks in the stage 4 wheel tests can pass without having seen what they claim. The warning, held wait, tail and rest stretches are stepped through first and inspected only after their last frame. A shot sound halfway through, or a beam that starts and ends inside the stretch, therefore goes unnoticed. The sweep test also passes if an emitter has no beam at all, because it compares the angles of whatever beams it finds. These stretches should be checked on each stepped frame, and the sweep test should require a beam from each emitter.

The weakness comes from how the fixture and the tests divide the work. `Step()` begins by calling `ClearSoundEffectRequests()`, so `gSoundEffectRequests` holds only what the latest frame asked for. A test that runs a loop of bare `Step()` calls and then reads `WasRequested` learns about one frame and nothing about the frames before it.

The warning stretch shows this directly. The test steps 49 frames, then expects no `SoundEffectEnemyShot6` and no `BulletTypeLaserBeam`. Suppose a regression requests the sound on the tenth of those frames. The eleventh `Step()` clears the request, `WasRequested` returns false after the forty-ninth, and the present check passes. When the frames that carried the sound are counted instead, the result is 1 and the expectation of 0 fails.

The held wheel has the same gap in a different form. After `c.waitFrames` steps the test looks at the first emitter's `beamFiring` and `command`, and at the warning and beam bullets then alive. If the wheel wrongly starts a run early in the wait and that run finishes before the wait does, the command is back at 0 and the bullets are gone, so every one of those checks passes. Under per-frame counting, that run leaves a positive number of frames with a command set, and the case fails as it should.

I add one helper to the fixture class, `StepAndWatch`, which steps a number of frames and returns how many of them showed a nonzero emitter command, a warning, a beam, a muzzle ring or the shot sound. The simpler route is to put expectations inside each loop, but a single regression would then print a failure for each frame of a long wait. A count gives one failure that also says how many frames were wrong. The helper reads the command of all `partCount2` emitters, so a stray start on the second or third one is caught as well.

In the warning stretch, the counts for sound and beam replace the two checks made after the loop. Nothing is lost, because the last frame is one of the 49 that are counted. The `Step()` that follows still has to bring the sound, three rings and three beams, so the boundary between warning and beam stays pinned from both sides.

The wait is shared by cases that expect different things, so I assert its counts only in the branch for a wheel that never starts its long cycle. There, the commanded, warning, beam and sound counts must all be 0. For the other cases a nonzero command during the wait is legitimate, and the checks on `beamFiring` and `command` after the wait continue to decide whether the beam is still running.

The tail already has checks on its first frame for no warning, no ring and no sound, but the next 126 frames run unobserved. I expect those three counts to be 0 there, and the commanded count to be 126. That last number follows from the neighbouring expectation: the command is 1 after the 126 steps, so a tail that counts down steadily is nonzero on each of them. A command that dropped to 0 and was then set again would give a smaller count, which the present final check cannot distinguish.

After the tail, the test says that the wheel starts nothing more, yet it looks only at the first emitter once 60 frames have passed. All five counts should be 0 over those frames. I keep `beamFiring` out of the helper and leave its check at the end, because the existing lines do not say whether the flag drops on the same frame as the command reaches 0 or on the next one. I do not want the test to fix that detail by accident.

The sweep test fails to look in another way. Its inner loop compares `b.angle` with `p.angle` for each beam owned by the emitter, so an emitter with no beams simply skips the comparison. With no matching bullets the present lines pass; with a beam counter and an expectation above 0 they fail and name the emitter. The outer loop depends on `partCount2`, which would make the body vacuous if it were 0, so I also assert that the wheel has 3 emitters. The fixture's `Reset` sets normal difficulty, on which the wheel is meant to have three.

Only the tests change, and the behaviour they describe stays as it is. The timing also stays the same, because the helper calls `Step()` as many times as each loop did, so the later expectations still land on the same frames. What these tests should now pin down is the silence inside each stretch, together with the presence of the beams whose angles are compared.

@@ -36,6 +36,35 @@
   }
 
   static bool WasRequested(int sound) { return gSoundEffectRequests[sound] != 0; }
+
+  // In how many frames of a run each sign of the laser showed. Step clears
+  // the sound requests, and a beam can come and go within the run, so a look
+  // after its last frame would miss both.
+  struct LaserFrames {
+    int commanded = 0;  // some emitter's command was not 0
+    int warning = 0;
+    int beam = 0;
+    int ring = 0;
+    int sound = 0;
+  };
+
+  // Steps the given number of frames without scrolling, watching each one.
+  static LaserFrames StepAndWatch(const Actor& wheel, int frames) {
+    LaserFrames seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      bool commanded = false;
+      for (short i = 0; i < wheel.partCount2; ++i) {
+        if (wheel.parts2[i].command != 0) commanded = true;
+      }
+      seen.commanded += commanded;
+      seen.warning += CountBullets(BulletTypeLaserWarning) > 0;
+      seen.beam += CountBullets(BulletTypeLaserBeam) > 0;
+      seen.ring += CountBullets(BulletTypeLaserMuzzleRing) > 0;
+      seen.sound += WasRequested(SoundEffectEnemyShot6);
+    }
+    return seen;
+  }
 };
 
 // Three emitters 341 or 342 units apart on easy and normal, four at right
@@ -117,20 +146,23 @@
       for (short i = 0; i < 3; ++i) EXPECT_EQ(a.parts2[i].command, 1249);
       EXPECT_EQ(emitter.beamFiring, 1);
       EXPECT_EQ(CountBullets(BulletTypeLaserWarning), 3);
-      for (int frame = 0; frame < 49; ++frame) Step();
-      EXPECT_FALSE(WasRequested(SoundEffectEnemyShot6));
-      EXPECT_EQ(CountBullets(BulletTypeLaserBeam), 0);
+      const LaserFrames warned = StepAndWatch(a, 49);
+      EXPECT_EQ(warned.sound, 0);
+      EXPECT_EQ(warned.beam, 0);
       Step();
       EXPECT_TRUE(WasRequested(SoundEffectEnemyShot6));
       EXPECT_EQ(CountBullets(BulletTypeLaserMuzzleRing), 3);
       EXPECT_EQ(CountBullets(BulletTypeLaserBeam), 3);
       ScrollTo(c.stopLeft, 8);
     }
-    for (int frame = 0; frame < c.waitFrames; ++frame) Step();
+    const LaserFrames waited = StepAndWatch(a, c.waitFrames);
     EXPECT_EQ(emitter.beamFiring, c.beamAtTail ? 1 : 0);
     EXPECT_EQ(emitter.command == 0, !c.beamAtTail);
     if (!c.longCycle) {
-      EXPECT_EQ(CountBullets(BulletTypeLaserWarning) + CountBullets(BulletTypeLaserBeam), 0);
+      EXPECT_EQ(waited.commanded, 0);
+      EXPECT_EQ(waited.warning, 0);
+      EXPECT_EQ(waited.beam, 0);
+      EXPECT_EQ(waited.sound, 0);
       continue;
     }
 
@@ -143,14 +175,23 @@
     EXPECT_EQ(CountBullets(BulletTypeLaserWarning), 0);
     EXPECT_EQ(CountBullets(BulletTypeLaserMuzzleRing), 0);
     EXPECT_FALSE(WasRequested(SoundEffectEnemyShot6));
-    for (int frame = 0; frame < 126; ++frame) Step();
+    const LaserFrames tail = StepAndWatch(a, 126);
+    EXPECT_EQ(tail.commanded, 126);
+    EXPECT_EQ(tail.warning, 0);
+    EXPECT_EQ(tail.ring, 0);
+    EXPECT_EQ(tail.sound, 0);
     EXPECT_EQ(emitter.command, 1);
     EXPECT_GT(CountBullets(BulletTypeLaserBeam), 0);
     Step();
     EXPECT_EQ(emitter.command, 0);
     EXPECT_EQ(CountBullets(BulletTypeLaserBeam), 0);
     // Once done, the wheel starts nothing more.
-    for (int frame = 0; frame < 60; ++frame) Step();
+    const LaserFrames rest = StepAndWatch(a, 60);
+    EXPECT_EQ(rest.commanded, 0);
+    EXPECT_EQ(rest.warning, 0);
+    EXPECT_EQ(rest.beam, 0);
+    EXPECT_EQ(rest.ring, 0);
+    EXPECT_EQ(rest.sound, 0);
     EXPECT_EQ(emitter.command, 0);
     EXPECT_EQ(emitter.beamFiring, 0);
   }
@@ -167,14 +208,18 @@
     if (b.state == 0) continue;
     EXPECT_EQ(b.cullMargin, 640) << b.type;
   }
+  ASSERT_EQ(a.partCount2, 3);
   for (short i = 0; i < a.partCount2; ++i) {
     const ActorPart& p = a.parts2[i];
     EXPECT_EQ(p.angle, WrapAngle(a.angle + p.baseAngle));
+    int beams = 0;
     for (const EnemyBullet& b : gEnemyBullets) {
       if (b.state != 0 && b.type == BulletTypeLaserBeam && b.ownerPart == i) {
         EXPECT_EQ(b.angle, p.angle);
+        ++beams;
       }
     }
+    EXPECT_GT(beams, 0) << "emitter " << i;
   }
 }
 
